The data-map tests cover splitting, loading, switch links, name lookup and load limits, but they have no check on `dmap_set_direct`, which marks the range of a record's entries that an unpacker reads straight from the packet. A wrong place or word count there would give wrong counts without any error message. Please cover the stored places, the counts of leading 16-bit words and packed 12-bit fields, replacement of an earlier range, refused ranges, fields that end on the packet buffer's last bit, separate flexible formats, and the state after loading and after releasing and reloading a map.

The opening comment of these tests lists what they cover: line splitting, loading rules, switch links, lookup by name and load limits. `dmap_set_direct` belongs to the same data map, and it is missing from that list. It takes a record, a first entry and a count. It stores the place of each entry in the range, so that an unpacker can take those bits from the packet itself.

That gap matters because a mistake here is quiet. The declaration in `dmap.h` says that decommutation skips the entries of such a range from then on. An unpacker therefore probably relies on `direct`, `direct_words` and `direct_packed12` alone. If one of those is off by one, the run continues with wrong counts and nothing is logged.

The contract is written down in `dmap.h`, so I can build the expectations on it. The call returns 0 on success. It returns -1 and leaves the record unchanged when the range is empty, lies outside the entries, or holds a field that is outside the packet buffer or does not fit its `byte_length`. A record has one range, and a new one replaces the old. `direct` is null when there is no range.

Almost every new case has to ask one of two questions: does the record hold exactly this range, or does it hold none? I put both into the fixture as `expect_direct` and `expect_no_direct`. The first compares `direct_first` and `direct_count`, then checks each stored place against the `start_bit`, `bit_length` and `byte_length` of its entry. The alternative is to repeat that loop in each test, which makes it easy to forget one of the three members.

`expect_direct` uses fatal assertions for the null pointers, the count and the upper end of the range, because the loop reads through them. The comparisons inside the loop are not fatal and print the mnemonic, so a single failure shows every entry that is wrong. A comparison with the entries alone could still agree with a wrong entry, so the main test also pins a few literal numbers.

The main test uses a record with one 8-bit flag, three 16-bit words, two 12-bit fields and a final 8-bit field. `W1` has start bit 8 in its line, and the stored value counts from the start of the packet, so its place is 8 + 48 = 56. The three words end at bit 104, which is exactly where `P1` begins (56 + 48), and `P2` follows at 116. For the six entries from `W1` on, I expect `direct_words` 3 and `direct_packed12` 2, with `LAST` belonging to neither count.

The same record serves for replacement. Setting the range to the two entries from `W2` on must give two words and no packed fields, so a packed count of 2 left over from the first call would be caught. Setting it to all seven entries makes the first field an 8-bit one. Both counts must then be 0, although words and packed fields follow later in the range.

The second test covers the layouts where the run of words has to stop. With words at 0 and 16 and a third at 40, there is a gap of eight bits, so only two count. Words that begin at start bit 4 are adjacent but do not lie on a byte boundary, so none count. A 12-bit field at 20 after a word that ends at 16 is not packed against it, so the record has one word and no packed field.

For refusals I first try ranges on a record of three entries that has no range yet: an empty one, one that starts after the last entry, and one that runs one entry past the end. Each must return -1, and the record must still have no range. Then I set a valid range over the last two entries and check that later refusals leave it in place. Checking only the return value would miss a call that clears the old range before it validates the new one.

The other reason for refusal is a bad field. The load limits already make the run end on a length of 0 or 33 and on a start bit outside the packet, so such an entry cannot come from text. I overwrite the first entry of a loaded record directly and restore it after each attempt. The four variants are a start bit of -1, a field whose last bit is one past the buffer, nine bits in one byte, and 33 bits in five bytes. The first entry lies outside the range already held, so altering it does not disturb the comparison.

The accepted side of the buffer limit fits where the load limits already check it. That test ends by loading `M` at 65528 with 8 bits and `N` at 65504 with 32 bits. Both end at bit 65584, which is 8198 times 8. Today it confirms that the second entry's end equals `DMAP_PACKET_BUFFER * 8`; I add that both entries can also be set as a direct range. A bound that is one bit too strict would fail there, while the refused field starting at 65577 catches a bound that is one bit too loose.

The flexible formats need a check because several records share APID 416. In the existing test the formats 5, 3 and 4 sit in `map.records[1]` to `map.records[3]`, and format 5 has two entries. I set a range on the format 5 record and require that the other two have none. This would catch a range being stored for the APID rather than for the record. The simple nine-column load also gains a check that a freshly loaded record starts without a range.

Releasing needs care as well, because the places are probably a separate allocation of the record. The release test sets a range on the record of 404 before it calls `free_dmap`, so the release has one to deal with. After the second, harmless release it loads a map again and requires that the new record has no range. The test cannot see a leak by itself, but a run under a leak checker would.

I leave decommutation itself out, since these tests load and inspect the map and do not unpack packets. I also do not test running out of memory, which the contract mentions but which cannot be provoked simply here. No existing expectation is changed, and the only comment that needs rewording is the opening summary, which would otherwise leave out the new subject.

@@ -1,4 +1,5 @@
-// Data map: line splitting, loading rules, switch links, lookup by name and load limits.
+// Data map: line splitting, loading rules, switch links, lookup by name, load limits and the
+// ranges of entries that are read straight from the packet.
 #include <string>
 
 #include "dmap_tables_test.h"
@@ -19,6 +20,26 @@
     ASSERT_NE(fp, nullptr);
     load_dmap(instrument, &map, fp);
     std::fclose(fp);
+  }
+  // The record's direct range is [first, first + count) and holds the places of those entries.
+  static void expect_direct(const dmap_node* r, uint32_t first, uint32_t count) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->direct_first, first);
+    ASSERT_EQ(r->direct_count, count);
+    ASSERT_NE(r->direct, nullptr);
+    ASSERT_LE(first + count, r->num_entries);
+    for (uint32_t i = 0; i < count; ++i) {
+      const dmap_entry& e = r->entries[first + i];
+      EXPECT_EQ(r->direct[i].start_bit, e.start_bit) << e.mnemonic;
+      EXPECT_EQ(int{r->direct[i].bits}, e.bit_length) << e.mnemonic;
+      EXPECT_EQ(int{r->direct[i].bytes}, e.byte_length) << e.mnemonic;
+    }
+  }
+  // The record has no direct range.
+  static void expect_no_direct(const dmap_node* r) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->direct_count, 0u);
+    EXPECT_EQ(r->direct, nullptr);
   }
 };
 
@@ -80,6 +101,7 @@
   EXPECT_EQ(r->entries[1].byte_length, 1);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(e.curve[c], nullptr);
   EXPECT_STREQ(r->name, "");
+  expect_no_direct(r);
 }
 
 TEST_F(dmap_test, short_or_blank_line_is_fatal) {
@@ -135,6 +157,11 @@
   }
   EXPECT_EQ(map.records[1].num_entries, 2u);
   EXPECT_EQ(map.records[4].apid, 417);
+  // A direct range belongs to one format, not to the APID.
+  EXPECT_EQ(dmap_set_direct(&map.records[1], 0, 2), 0);
+  expect_direct(&map.records[1], 0, 2);
+  expect_no_direct(&map.records[2]);
+  expect_no_direct(&map.records[3]);
 }
 
 TEST_F(dmap_test, start_bit_going_down_warns_at_print_level_two) {
@@ -175,6 +202,9 @@
   load_text(0, "404 0 x M y 65528 a b 8\n404 0 x N y 65504 a b 32\n");
   EXPECT_EQ(record(404)->num_entries, 2u);
   EXPECT_EQ(record(404)->entries[1].start_bit + 32, DMAP_PACKET_BUFFER * 8);
+  // Fields that end there can be read straight from the packet too.
+  EXPECT_EQ(dmap_set_direct(record(404), 0, 2), 0);
+  expect_direct(record(404), 0, 2);
 }
 
 TEST_F(dmap_test, find_index_prefix_rules) {
@@ -199,14 +229,92 @@
   EXPECT_NE(pcf().log().find("FOOTPRTLOC_H1"), std::string::npos);
 }
 
+TEST_F(dmap_test, direct_range_counts_words_and_packed_fields) {
+  load_text(0,
+            "404 0 x FLAG y 0 a b 8\n"
+            "404 0 x W1 y 8 a b 16\n"
+            "404 0 x W2 y 24 a b 16\n"
+            "404 0 x W3 y 40 a b 16\n"
+            "404 0 x P1 y 56 a b 12\n"
+            "404 0 x P2 y 68 a b 12\n"
+            "404 0 x LAST y 80 a b 8\n");
+  dmap_node* r = record(404);
+  ASSERT_EQ(dmap_set_direct(r, 1, 6), 0);
+  expect_direct(r, 1, 6);
+  EXPECT_EQ(r->direct[0].start_bit, 56);
+  EXPECT_EQ(r->direct[4].start_bit, 116);
+  EXPECT_EQ(r->direct_words, 3u);
+  EXPECT_EQ(r->direct_packed12, 2u);
+  // A new range replaces the old one, its counts included.
+  ASSERT_EQ(dmap_set_direct(r, 2, 2), 0);
+  expect_direct(r, 2, 2);
+  EXPECT_EQ(r->direct_words, 2u);
+  EXPECT_EQ(r->direct_packed12, 0u);
+  // Both counts start at the first field of the range: an 8-bit one ends them at once.
+  ASSERT_EQ(dmap_set_direct(r, 0, 7), 0);
+  expect_direct(r, 0, 7);
+  EXPECT_EQ(r->direct_words, 0u);
+  EXPECT_EQ(r->direct_packed12, 0u);
+}
+
+TEST_F(dmap_test, direct_words_need_a_byte_boundary_and_no_gap) {
+  load_text(0,
+            "404 0 x A y 0 a b 16\n404 0 x B y 16 a b 16\n404 0 x C y 40 a b 16\n"   // a gap before C
+            "405 0 x A y 4 a b 16\n405 0 x B y 20 a b 16\n"                          // inside bytes
+            "406 0 x A y 0 a b 16\n406 0 x B y 20 a b 12\n");                        // a gap before B
+  const struct {
+    int apid;
+    uint32_t count, words;
+  } cases[] = {{404, 3, 2}, {405, 2, 0}, {406, 2, 1}};
+  for (const auto& c : cases) {
+    dmap_node* r = record(c.apid);
+    ASSERT_EQ(dmap_set_direct(r, 0, c.count), 0) << c.apid;
+    expect_direct(r, 0, c.count);
+    EXPECT_EQ(r->direct_words, c.words) << c.apid;
+    EXPECT_EQ(r->direct_packed12, 0u) << c.apid;
+  }
+}
+
+TEST_F(dmap_test, refused_direct_range_leaves_the_record_alone) {
+  load_text(0, "404 0 x A y 0 a b 8\n404 0 x B y 8 a b 8\n404 0 x C y 16 a b 8\n");
+  dmap_node* r = record(404);
+  EXPECT_EQ(dmap_set_direct(r, 0, 0), -1);
+  EXPECT_EQ(dmap_set_direct(r, 3, 1), -1);
+  EXPECT_EQ(dmap_set_direct(r, 1, 3), -1);
+  expect_no_direct(r);
+  ASSERT_EQ(dmap_set_direct(r, 1, 2), 0);
+  // Fields that the loading rules never let through, put into the first entry.
+  const struct {
+    int32_t start_bit, bit_length, byte_length;
+  } bad[] = {
+      {-1, 8, 1},
+      {DMAP_PACKET_BUFFER * 8 - 7, 8, 1},   // one bit past the packet buffer
+      {48, 9, 1},
+      {48, 33, 5},
+  };
+  const dmap_entry good = r->entries[0];
+  for (const auto& b : bad) {
+    r->entries[0].start_bit = b.start_bit;
+    r->entries[0].bit_length = b.bit_length;
+    r->entries[0].byte_length = b.byte_length;
+    EXPECT_EQ(dmap_set_direct(r, 0, 3), -1) << b.start_bit << " " << b.bit_length;
+    r->entries[0] = good;
+    expect_direct(r, 1, 2);
+  }
+}
+
 TEST_F(dmap_test, free_dmap_empties_the_tree) {
   load_text(0, "404 0 x A y 0 a b 8\n405 0 x B y 0 a b 8\n");
+  EXPECT_EQ(dmap_set_direct(record(404), 0, 1), 0);   // released with its record
   EXPECT_EQ(free_dmap(&map), 0);
   EXPECT_EQ(map.num_records, 0u);
   EXPECT_EQ(map.records, nullptr);
   EXPECT_EQ(map.entries, nullptr);
   EXPECT_STREQ(map.name, "");
   EXPECT_EQ(free_dmap(&map), 0);   // a second release is harmless
+  // A map loaded afterwards starts without the direct range.
+  load_text(0, "404 0 x A y 0 a b 8\n");
+  expect_no_direct(record(404));
 }
 
 // Switch links, through the full start-up with curve tables (infrared group).
